When WriteAll cannot create its file, or ReadAll cannot open or read one, the failure in the Windows suite is misleading: a locked file shows as missing, and a failed read as empty. The failure should state the real problem and the system's error code, so a failed run can be diagnosed from its output.

Both helpers discard what the system says. WriteAll records CHECK(file != INVALID_HANDLE_VALUE), which gives neither the path nor the code. Because CHECK lets the case go on, it then calls WriteFile on the invalid handle and records a second failure that is only a consequence of the first. ReadAll returns "<missing>" for every failed open, and it ignores the result of ReadFile, so a failed read leaves read at 0 and comes back as an empty string.

This matters because these cases are about files that are held, locked or replaced. Suppose another handle denies sharing and CreateFileW fails with error 32, a sharing violation. Today ReadAll returns "<missing>", which suggests that the target was lost; with the change it returns "<cannot open: error 32>". If ReadFile fails with error 33, a lock violation, today's result is "", and the new one is "<cannot read: error 33>". A file that is really absent gives error 2, ERROR_FILE_NOT_FOUND, and still reads as "<missing>".

I keep ReadAll returning its problem as text, because CHECK_EQ already prints the actual value beside the expected one, so the code appears in the message without any change at the call sites. WriteAll returns nothing, so it has to record the failure itself. check::Fail takes a free message, and Utf8 from program_run.h turns the wide path into text for it. WriteAll then returns, which removes the misleading second failure. The WriteFile check stays as it is.

GetLastError has to be read before any other call can overwrite it, so each branch stores it first, and the read branch does so before CloseHandle. That branch also has to close the handle itself, since it returns early; a leaked handle could disturb later steps of the same case. Successful reads and writes behave as before, so I see no need for a new case: the existing content comparisons already exercise both helpers.

@@ -14,7 +14,12 @@
 void WriteAll(const std::wstring& path, const std::string& bytes, DWORD attributes) {
   const HANDLE file =
       ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
-  CHECK(file != INVALID_HANDLE_VALUE);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    check::Fail(__FILE__, __LINE__,
+                "cannot create " + Utf8(path) + ": error " + std::to_string(error));
+    return;
+  }
   DWORD written = 0;
   CHECK(::WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr));
   ::CloseHandle(file);
@@ -23,10 +28,18 @@
 std::string ReadAll(const std::wstring& path) {
   const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return "<missing>";
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return "<missing>";
+    return "<cannot open: error " + std::to_string(error) + ">";
+  }
   std::string bytes(4096, '\0');
   DWORD read = 0;
-  ::ReadFile(file, bytes.data(), DWORD(bytes.size()), &read, nullptr);
+  if (!::ReadFile(file, bytes.data(), DWORD(bytes.size()), &read, nullptr)) {
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(file);
+    return "<cannot read: error " + std::to_string(error) + ">";
+  }
   ::CloseHandle(file);
   bytes.resize(read);
   return bytes;
